The folder tests check little beyond the order in which a toy folder registers its rows. The rest of the behaviour that the catalogue relies on is unchecked: registering only once, a repeated row, the entry left by asking for an unknown creator, typed lookups, a creator kept past a release, and a registration handed over from outside. A lookup in an unknown folder is also untested. Please cover these cases with toy folders, so a failure points at the folder mechanism and not at the real catalogue, and confirm that near misses leave the registered keys unchanged.

The toy folder exists so that registration can be watched apart from the real catalogue, but at present it shows very little of it. `RowsRegisterInRowOrder` releases `ToyRows`, misses once on "ToyB", compares the registered keys with "ToyC", "ToyA", and then creates one object of each class. That pins the order and the pairing of key and class, and nothing more about how a folder behaves.

The folders depend on more than that. `CResourceFolder` keeps three separate things: a name map, a list of creators and a list of registered keys. These can disagree with one another, and a check on the registered keys alone cannot tell when the other two go wrong. `GetNameMapSize` and `GetRegistrationCount` already expose the missing numbers, so the tests can read them without any change outside this file.

The comment above `QUENLITH_ROWS_ToyRows` also promises more than the toy delivers. It says that one list can serve several expansions, yet the list is expanded only once, for the registration. The real table's main claim is that the data and the registration come from the same rows, so the toy should make the same claim. I therefore want an array, `kToyRows`, built from the toy lists in the way `kFolderRows` is built from the real ones.

That affects `KeysOf`, which walks `kFolderRows` and takes only a folder name. With "ToyRows" it returns an empty vector today, because that folder has no rows in the real table. If it takes the array as its first argument, the same helper returns "ToyC", "ToyA" for `kToyRows` and still returns the real folders' keys for `kFolderRows`. A second copy of the loop for the toys would work too, but then the two comparisons could drift apart. The existing literal comparison stays next to the new one, since a list that is wrong in both expansions would satisfy the table comparison alone.

The first behaviour to pin is that registration happens once. After `ReleaseAll`, the name map and the creator list are both empty. The first lookup of "ToyB" finds nothing but registers both rows, so both sizes become 2. Looking up "ToyC", "toyC", "ToyC" again and "ToyA" must leave both at 2. Under the present checks, a folder that registered again on each later hit would pass, because the keys are read only after the first miss.

The second is a repeated key. `KeysOf` says that it keeps duplicates, and that only helps if the folder's own key list keeps them too. A toy folder with the rows ToyC, ToyA, ToyC should report three registered keys and three creators, but only two names in the map. Both the data and the registration then show the repetition, so neither hides a row entered twice. I give this folder its own type instead of repeating a row in `ToyRows`, because the existing test expects exactly two keys there.

The third is the difference between `Create` and `GetFactory` for an unknown key. `Create` searches without inserting, whereas `GetFactory` uses the map's subscript operator and leaves an empty entry. On a fresh `ToyRows`, `GetFactory("ToyB")` gives an empty holder and the name map grows to 3, while the creator count stays at 2 and the registered keys stay "ToyC", "ToyA". A following `Create("ToyB")` must treat the empty entry as unknown. This is the case most likely to end in a null dereference if somebody simplifies the lookup, so it deserves its own test.

The fourth is the life of a creator. `GetFactory` returns a holder with its own count, so a caller may keep the creator while the folder is released. After `ReleaseAll`, the only remaining count should be the caller's, which `GetRefCount` reports as 1, and the creator must still make a `CToyC`. The folder itself must report that it is unregistered until the next lookup, which registers both rows again.

Typed lookups come fifth. The two toy classes suit them well, because `CToyC` derives from `CToyA`. `TryCreate<CToyC>("ToyA")` has to come back empty, whereas `TryCreate<CToyA>("ToyC")` has to succeed. Without a named class, the target is the folder's `Base`. The wide overload goes through the narrow asset name and then the same lookup, so one hit and one miss are enough to pin it.

The sixth is the handed-over registration. `ToyRows` has its own `Register`, so it never takes the other route, in which a folder without that member uses a function given through `HandOverRegistration`. That is the route the header describes for folders whose classes are declared in the catalogue. The new toy for it declares no `Register` and names `CToyA` as its `Base`, which also proves that an untyped `TryCreate` follows the folder's base instead of always returning a plain container.

That test has a sequence to respect. Before anything is handed over, a lookup finds nothing and must not mark the folder as registered, otherwise a later hand-over would be ignored. Handing the function over registers nothing by itself, and the next lookup does. `ReleaseAll` empties the folder but keeps the function, so one more lookup works again. The test starts by handing over a null function and releasing, so that it also holds when the tests are repeated in one process.

For the real catalogue, I want two small additions. `NearMissesFindNothing` asks twice for every wrong key, and its comment says that the first miss must not leave an entry behind, but only the emptiness of the result is checked. Comparing `RegisteredKeysOf` with the table's keys afterwards also proves that the misses have not disturbed the registered keys. The size of the name map is not reachable by folder name, so that part is pinned on the toy.

The other addition is the unknown folder. The header says that an unknown folder behaves like an unknown key, and the tests never use `CreateFromFolder` that way. "ToyRows" with "ToyC" is a good example, because that key does exist in a folder, just not in one that the catalogue knows. "backs" with "REC_Light3" covers a wrong capital in a real folder name. I leave `RegisteredKeysOf` for an unknown folder alone, because its result there probably is an empty vector but the header does not state it outright.

I considered creating an object for every real row instead, which would exercise far more code. Those layouts probably need assets and a scene, and a failure there would say little about the folders themselves. The toys keep each expectation small, with values that follow directly from two or three rows. Each new toy test that depends on a fresh registration releases the folder first, so the order of the tests does not matter.

@@ -3,8 +3,9 @@
  * `kFolderRows` directly and compares its totals, order, kinds and keys with values written out
  * here, and with the class expectations. The other goes through the folders: a lookup, even one
  * that fails, makes a folder register its rows, after which its registered keys can be compared
- * with the table. A toy folder with two classes of its own shows the same registration apart from
- * the real catalogue.
+ * with the table. Three toy folders over two classes of their own show the registration apart from
+ * the real catalogue: one registers its rows itself, one holds a repeated row, and one is handed
+ * its registration from outside. Their rows are read as data too, as the table's are.
  */
 #include "ClassExpectations.h"
 #include "catalogue/FolderTable.h"
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rowtoy {
 
-// A folder over rows of the table's form, with classes of its own.
+// Folders over rows of the table's form, with two classes of their own.
 class CToyA : public Core::CContainer {
 public:
     static Core::THolder<CToyA> Create() { return Core::THolder<CToyA>(new CToyA); }
@@ -33,12 +37,24 @@
     static Core::THolder<CToyC> Create() { return Core::THolder<CToyC>(new CToyC); }
 };
 
-// The row list takes the macro to apply to each row, so one list can serve several expansions.
+// Each row list takes the macro to apply to each row, so one list serves two expansions here: the
+// registration of its folder and the rows as data in `kToyRows`.
 // ToyC stands before ToyA on purpose of order: keys sorted by name would come out the other way
 // round and fail the test.
 #define QUENLITH_ROWS_ToyRows(ROW) \
     ROW(ToyRows, ToyC, Plain, _) \
     ROW(ToyRows, ToyA, Plain, _)
+
+// ToyC is entered twice, a mistake that the real table must not contain.
+#define QUENLITH_ROWS_RepeatedRows(ROW) \
+    ROW(RepeatedRows, ToyC, Plain, _) \
+    ROW(RepeatedRows, ToyA, Plain, _) \
+    ROW(RepeatedRows, ToyC, Plain, _)
+
+// The order is the reverse of ToyRows, so the two folders cannot be taken for each other.
+#define QUENLITH_ROWS_HandedRows(ROW) \
+    ROW(HandedRows, ToyA, Plain, _) \
+    ROW(HandedRows, ToyC, Plain, _)
 
 // Passing itself as the template argument gives this folder an instantiation of the base that is
 // distinct from those of the real folders.
@@ -51,6 +67,38 @@
     }
 };
 
+struct RepeatedRows : Anims::CResourceFolder<RepeatedRows> {
+    using Base = Core::CContainer;
+    void Register()
+    {
+        RepeatedRows& into = *this;
+        QUENLITH_ROWS_RepeatedRows(QUENLITH_REGISTER_ROW)
+    }
+};
+
+// Has no `Register` of its own, so it knows no key until a registration is handed over. Its base is
+// narrower than a plain container, which an untyped `TryCreate` has to follow.
+struct HandedRows : Anims::CResourceFolder<HandedRows> {
+    using Base = CToyA;
+};
+
+inline void RegisterHandedRows(HandedRows& into)
+{
+    QUENLITH_ROWS_HandedRows(QUENLITH_REGISTER_ROW)
+}
+
+#define QUENLITH_TOY_ROW_DATA(folder, key, kind, core) \
+    Anims::FolderRow{#folder, #key, Anims::RowKind::kind, Anims::folder_rows_detail::Core(#core)},
+
+// The rows of the toy folders in the form of `kFolderRows`.
+inline constexpr Anims::FolderRow kToyRows[] = {
+    QUENLITH_ROWS_ToyRows(QUENLITH_TOY_ROW_DATA)      //
+    QUENLITH_ROWS_RepeatedRows(QUENLITH_TOY_ROW_DATA) //
+    QUENLITH_ROWS_HandedRows(QUENLITH_TOY_ROW_DATA)   //
+};
+
+#undef QUENLITH_TOY_ROW_DATA
+
 } // namespace rowtoy
 
 namespace {
@@ -69,12 +117,13 @@
     return out;
 }
 
-// The keys of one folder in table order, duplicates included; an unknown folder gives an empty
-// vector.
-std::vector<std::string> KeysOf(std::string_view folder)
+// The keys of one folder in the order of the given rows (the real table or the toy one), duplicates
+// included; a folder without rows there gives an empty vector.
+template <std::size_t N>
+std::vector<std::string> KeysOf(const FolderRow (&rows)[N], std::string_view folder)
 {
     std::vector<std::string> keys;
-    for (const FolderRow& row : kFolderRows)
+    for (const FolderRow& row : rows)
         if (row.folder == folder) keys.emplace_back(row.key);
     return keys;
 }
@@ -199,7 +248,7 @@
         // The failed lookup has to come first, since it is what triggers the registration whose
         // keys the next line reads.
         EXPECT_FALSE(Anims::CreateFromFolder(folder, "no such key")) << folder;
-        EXPECT_EQ(Anims::RegisteredKeysOf(folder), KeysOf(folder)) << folder;
+        EXPECT_EQ(Anims::RegisteredKeysOf(folder), KeysOf(kFolderRows, folder)) << folder;
     }
 }
 
@@ -212,12 +261,120 @@
     // "ToyB" is in no row. The lookup finds nothing but still registers both rows.
     EXPECT_FALSE(ToyRows::Create("ToyB"));
     EXPECT_EQ(ToyRows::GetRegisteredKeys(), (std::vector<std::string>{"ToyC", "ToyA"}));
+    EXPECT_EQ(ToyRows::GetRegisteredKeys(), KeysOf(rowtoy::kToyRows, "ToyRows"));
     Core::THolder<Core::CContainer> c = ToyRows::Create("ToyC");
     EXPECT_TRUE(dynamic_cast<rowtoy::CToyC*>(c.Get()));
     Core::THolder<Core::CContainer> a = ToyRows::Create("ToyA");
     // The cast must fail here: a `CToyC` is also a `CToyA`, so a mix-up of the two factories would
     // otherwise go unseen.
     EXPECT_TRUE(a && !dynamic_cast<rowtoy::CToyC*>(a.Get()));
+}
+
+TEST(FolderTable, LaterLookupsDoNotRegisterAgain)
+{
+    using rowtoy::ToyRows;
+    struct Case {
+        const char* key;
+        bool found;
+    };
+    const Case cases[] = {{"ToyB", false}, {"ToyC", true}, {"toyC", false}, {"ToyC", true}, {"ToyA", true}};
+    ToyRows::ReleaseAll();
+    EXPECT_EQ(ToyRows::GetNameMapSize(), 0u);
+    EXPECT_EQ(ToyRows::GetRegistrationCount(), 0u);
+    // The first lookup enters both rows. After it neither a hit nor a miss may add anything.
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(ToyRows::Create(c.key)), c.found) << c.key;
+        EXPECT_EQ(ToyRows::GetNameMapSize(), 2u) << c.key;
+        EXPECT_EQ(ToyRows::GetRegistrationCount(), 2u) << c.key;
+    }
+    EXPECT_EQ(ToyRows::GetRegisteredKeys(), KeysOf(rowtoy::kToyRows, "ToyRows"));
+}
+
+TEST(FolderTable, ARepeatedRowShowsInTheRegisteredKeys)
+{
+    using rowtoy::RepeatedRows;
+    RepeatedRows::ReleaseAll();
+    EXPECT_TRUE(RepeatedRows::Create("ToyC"));
+    // The map holds each name once, so only the key list and the creators tell of the repetition.
+    EXPECT_EQ(RepeatedRows::GetRegisteredKeys(), (std::vector<std::string>{"ToyC", "ToyA", "ToyC"}));
+    EXPECT_EQ(RepeatedRows::GetRegisteredKeys(), KeysOf(rowtoy::kToyRows, "RepeatedRows"));
+    EXPECT_EQ(RepeatedRows::GetRegistrationCount(), 3u);
+    EXPECT_EQ(RepeatedRows::GetNameMapSize(), 2u);
+}
+
+TEST(FolderTable, AnUnknownFactoryLeavesAnEntryThatCountsAsUnknown)
+{
+    using rowtoy::ToyRows;
+    ToyRows::ReleaseAll();
+    EXPECT_FALSE(ToyRows::GetFactory("ToyB"));
+    // The empty entry is in the map only: it is no creator and no registered key.
+    EXPECT_EQ(ToyRows::GetNameMapSize(), 3u);
+    EXPECT_EQ(ToyRows::GetRegistrationCount(), 2u);
+    EXPECT_EQ(ToyRows::GetRegisteredKeys(), KeysOf(rowtoy::kToyRows, "ToyRows"));
+    EXPECT_FALSE(ToyRows::Create("ToyB"));
+    EXPECT_FALSE(ToyRows::TryCreate("ToyB"));
+}
+
+TEST(FolderTable, AHeldCreatorOutlivesTheRelease)
+{
+    using rowtoy::ToyRows;
+    Core::THolder<Core::IContainerR> creator = ToyRows::GetFactory("ToyC");
+    ASSERT_TRUE(creator);
+    ToyRows::ReleaseAll();
+    EXPECT_FALSE(ToyRows::IsRegistered());
+    // The folder has dropped its counts, which leaves the one of `creator`.
+    EXPECT_EQ(creator->GetRefCount(), 1);
+    Core::THolder<Core::CContainer> made = creator->Create();
+    EXPECT_TRUE(dynamic_cast<rowtoy::CToyC*>(made.Get()));
+    // The next lookup registers the rows anew.
+    EXPECT_TRUE(ToyRows::Create("ToyA"));
+    EXPECT_TRUE(ToyRows::IsRegistered());
+    EXPECT_EQ(ToyRows::GetRegistrationCount(), 2u);
+}
+
+TEST(FolderTable, TypedLookupsRefuseAnotherClass)
+{
+    using rowtoy::CToyA;
+    using rowtoy::CToyC;
+    using rowtoy::ToyRows;
+    EXPECT_TRUE(ToyRows::TryCreate<CToyC>("ToyC"));
+    EXPECT_FALSE(ToyRows::TryCreate<CToyC>("ToyA"));
+    // A derived class passes for its base.
+    EXPECT_TRUE(ToyRows::TryCreate<CToyA>("ToyC"));
+    EXPECT_TRUE(ToyRows::TryCreate("ToyA"));
+    // Wide keys find the same rows.
+    EXPECT_TRUE(ToyRows::TryCreate<CToyC>(L"ToyC"));
+    EXPECT_FALSE(ToyRows::TryCreate(L"ToyB"));
+}
+
+TEST(FolderTable, AHandedOverRegistrationWaitsForALookup)
+{
+    using rowtoy::HandedRows;
+    // Back to the state before any hand-over, in case the tests are repeated in one process.
+    HandedRows::HandOverRegistration(nullptr);
+    HandedRows::ReleaseAll();
+    EXPECT_FALSE(HandedRows::Create("ToyA"));
+    // That lookup must not count as the registration, or the one handed over now would be ignored.
+    EXPECT_FALSE(HandedRows::IsRegistered());
+    HandedRows::HandOverRegistration(&rowtoy::RegisterHandedRows);
+    EXPECT_FALSE(HandedRows::IsRegistered());
+    EXPECT_TRUE(HandedRows::Create("ToyA"));
+    EXPECT_TRUE(HandedRows::IsRegistered());
+    EXPECT_EQ(HandedRows::GetRegisteredKeys(), (std::vector<std::string>{"ToyA", "ToyC"}));
+    EXPECT_EQ(HandedRows::GetRegisteredKeys(), KeysOf(rowtoy::kToyRows, "HandedRows"));
+    // A release empties the folder but keeps what was handed over.
+    HandedRows::ReleaseAll();
+    EXPECT_TRUE(HandedRows::GetRegisteredKeys().empty());
+    Core::THolder<rowtoy::CToyA> typed = HandedRows::TryCreate("ToyC");
+    EXPECT_TRUE(dynamic_cast<rowtoy::CToyC*>(typed.Get()));
+}
+
+TEST(FolderTable, AnUnknownFolderFindsNothing)
+{
+    // Both keys exist, but not in a folder of that name in the catalogue.
+    EXPECT_FALSE(Anims::IsKnownFolder("ToyRows"));
+    EXPECT_FALSE(Anims::CreateFromFolder("ToyRows", "ToyC"));
+    EXPECT_FALSE(Anims::CreateFromFolder("backs", "REC_Light3"));
 }
 
 TEST(FolderTable, NearMissesFindNothing)
@@ -244,6 +401,8 @@
         // The second lookup meets a folder that is already registered, and the first miss must not
         // have left an entry behind.
         EXPECT_FALSE(Anims::CreateFromFolder(c.folder, c.key)) << "asked twice";
+        // Nor may the misses have changed the registered keys.
+        EXPECT_EQ(Anims::RegisteredKeysOf(c.folder), KeysOf(kFolderRows, c.folder)) << c.folder;
     }
 }
 
